SortBy on the monitor's in-memory table orders the rows by a single field, always ascending. A process list cannot be ordered by server and then by Id within each server, nor with the high values first. SortBy should also accept several field names separated by ';', the separator the dataset's field lists use, and a name followed by DESC, in any case, should sort that field from high to low, as in "Server;Id DESC". Blanks around a name should not matter. If any name in the list is unknown, the rows should stay as they are. Sorting by one plain field name must give the same order as today.

SortBy resolves its argument with one call to FieldIndex and returns when the result is negative or the table has no rows. It then reads one text per row into keys and runs a stable sort whose comparator tests whether a case-insensitive compare is below zero. Both limits follow from that: one index means one column, and the fixed "less than" test means ascending order.

The need comes from what the table holds. The program fills it with process lists as well as with variables, and a process row is identified by its server and its Id together. Sorting by server alone leaves the rows of one server in the order they arrived. A caller could sort by Id first and then by server, relying on the stable sort, but that rebuilds the store twice and still offers no descending order.

The signature is one QString, and the class declaration is outside this change, so an overload or an extra parameter is not possible here. That suits the feature, because the dataset layer already names several fields in one string: GetFieldList takes a list separated by ';'. If I accept the same form in SortBy, callers have one convention to remember. For the direction I take the SQL word DESC after the name, which is familiar in a MySQL tool and needs no new type in the interface.

Existing calls have to keep their meaning. The monitor sorts its variables by the single field kVariableField, so ParseSortKeys first looks up the whole argument as a field name and, when it is found, returns one ascending key for it. This also protects a column whose own name contains ';'. ParseSortKey applies the same idea to each entry: it tries the trimmed entry as a name before it looks for the suffix, so a column really called "Sort DESC" is found under that name and sorts ascending.

An unknown name needs a clear rule. Today an unknown field leaves the rows alone, and I keep that for the whole list: if one entry resolves to no field, ParseSortKeys returns no keys and SortBy returns before CheckBrowseMode. Sorting by only the names that resolve would hide a typing mistake behind an order that looks almost right. An empty entry, as in "Server;", is treated the same way, since an empty name normally matches no column. An empty argument also splits into one empty entry and leaves the rows unsorted.

The blanks are the one difference for an argument without a separator or DESC. At present " Variable" with a leading blank matches no field and does nothing, while under the new lines it is trimmed and sorts by Variable. I accept that because "Server; Id" is a natural way to write a list, and refusing it would be unhelpful.

For the comparison I put the loop over the keys into GoesBefore. It compares the two rows' values key by key, returns at the first difference, and reverses the test for a descending key. When no key differs it returns false for both argument orders, as std::stable_sort requires for equivalent elements. Reversing the finished order instead would be wrong for two reasons: it would turn round every key at once, and it would also reverse rows with equal values. With the test inside the comparator, equal rows keep their old order in either direction.

Take three rows with Server and Id: row 0 is "beta" and "2", row 1 is "Alpha" and "1", row 2 is "alpha" and "2". Under the present lines SortBy("Server;Id DESC") looks for a field with that entire name, gets -1 and returns, so the order stays 0, 1, 2. Under the new lines there are two keys. "Alpha" and "alpha" compare equal without case, so Id decides, and "2" goes before "1" because the second key is descending. The order becomes 2, 1, 0. If row 1 is current, it stays at position 1.

With plain "Server" on the same rows, the present comparator finds rows 1 and 2 equal and smaller than "beta", which gives 1, 2, 0. The new path makes one ascending key and the same case-insensitive compare, so the result is again 1, 2, 0. The difference lies in storage: each row now has a QStringList with one value instead of a bare QString. The texts are still read once per row, before sorting, so the comparator never has to decode a value. That extra list is a small cost for tables of this kind.

The columns are text, and the sort goes on comparing them as text. An Id of "10" therefore comes before "9" ascending, as it does now, and after it descending. Treating digits as numbers would change the order that existing single-field calls produce, so I leave it out. It would be a separate decision.

The tracking of the current row needs no new code, because it searches order for the old index and does not care how order was made. Its comment does need care: the example of beta, Alpha, gamma giving 1, 0, 2 holds for an ascending sort only. With DESC the same rows give 2, 0, 1 and Alpha moves to row 2, so the comment should state both. The comment at the top should also mention the list form, since the parameter is still called fieldName and does not suggest it.

Tests should pin down the two-key example with its final order and current row, a single descending field with two equal values that keep their order, and "desc" in lower case. They should also check that "Server;Missing" leaves both the rows and the current row unchanged, that "Server; Id" equals "Server;Id", and that a column whose name ends in " DESC" still sorts ascending when it is named in full. The existing single-field sort check should pass unchanged.

@@ -4,7 +4,8 @@
  * the whole store or the current row, it ends in moveTo, which resyncs the dataset's record so it
  * never shows a row that moved or went. Lookups compare field names and values without case, and
  * stored bytes are read as UTF-8. EmptyRows and SortBy detach the shown record before they clear
- * the store.
+ * the store. SortBy takes one field name or a list such as "Server;Id DESC", where DESC sorts its
+ * field from high to low.
  */
 #include "admin/shell/monitor/memtable.h"
 
@@ -19,6 +20,58 @@
 
 // The table name its fields carry; without one they would be read-only.
 const QString kMemTableName = QStringLiteral("mdsInfo");
+
+// Stands between the field names of a sort list, as in the dataset's own field lists.
+const QChar kSortSeparator = QLatin1Char(';');
+
+// Follows a field name, in any case, to sort that field from high to low.
+const QString kDescendingSuffix = QStringLiteral(" DESC");
+
+// One field to sort by.
+struct TSortKey {
+    int field = -1;
+    bool descending = false;
+};
+
+// The key one entry of a sort list stands for; its field is -1 when the entry names none.
+TSortKey ParseSortKey(const TMemTable& table, const QString& entry)
+{
+    // The name as it stands comes first, so a field whose own name ends in the suffix is found.
+    const QString name = entry.trimmed();
+    const int field = table.FieldIndex(name);
+    if (field >= 0 || !name.endsWith(kDescendingSuffix, Qt::CaseInsensitive))
+        return {field, false};
+    return {table.FieldIndex(name.chopped(kDescendingSuffix.size()).trimmed()), true};
+}
+
+// The keys of a sort list, the first one deciding first; none when any entry names no field.
+std::vector<TSortKey> ParseSortKeys(const TMemTable& table, const QString& list)
+{
+    // A list that is a field's whole name means that field, even with a separator in it.
+    const int whole = table.FieldIndex(list);
+    if (whole >= 0)
+        return {TSortKey{whole, false}};
+    std::vector<TSortKey> keys;
+    const QStringList entries = list.split(kSortSeparator);
+    for (const QString& entry : entries) {
+        const TSortKey key = ParseSortKey(table, entry);
+        if (key.field < 0)
+            return {};
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Whether a row goes before another; a and b hold the rows' values, one per key.
+bool GoesBefore(const std::vector<TSortKey>& keys, const QStringList& a, const QStringList& b)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int order = a.at(int(i)).compare(b.at(int(i)), Qt::CaseInsensitive);
+        if (order != 0)
+            return keys[i].descending ? order > 0 : order < 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -150,22 +203,30 @@
 
 void TMemTable::SortBy(const QString& fieldName)
 {
-    const int field = FieldIndex(fieldName);
-    if (field < 0 || RowCount() == 0)
+    const std::vector<TSortKey> sortKeys = ParseSortKeys(*this, fieldName);
+    if (sortKeys.empty() || RowCount() == 0)
         return;
     CheckBrowseMode();
     std::vector<int> order(static_cast<size_t>(RowCount()));
     std::iota(order.begin(), order.end(), 0);
-    // Keys are read once, and the stable sort keeps rows with equal keys in their old order.
-    std::vector<QString> keys;
-    for (int row = 0; row < RowCount(); ++row)
-        keys.push_back(text(row, field));
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)], Qt::CaseInsensitive) < 0; });
+    // Values are read once, one list per row, and the stable sort keeps rows with equal values in
+    // their old order, whether a key ascends or descends.
+    std::vector<QStringList> values;
+    values.reserve(order.size());
+    for (int row = 0; row < RowCount(); ++row) {
+        QStringList rowValues;
+        for (const TSortKey& key : sortKeys)
+            rowValues.append(text(row, key.field));
+        values.push_back(rowValues);
+    }
+    std::stable_sort(order.begin(), order.end(), [&sortKeys, &values](int a, int b) {
+        return GoesBefore(sortKeys, values[size_t(a)], values[size_t(b)]);
+    });
     std::vector<RowBlock> sorted;
     sorted.reserve(order.size());
     // The current row is tracked by its old index: with rows beta, Alpha, gamma and Alpha current,
-    // order becomes 1, 0, 2 and the current row moves to 0.
+    // an ascending sort makes order 1, 0, 2 and the current row moves to 0; a descending one makes
+    // it 2, 0, 1 and the current row moves to 2.
     const int current = Current();
     int newCurrent = -1;
     for (size_t i = 0; i < order.size(); ++i) {
